The member list benchmark reports its p95 scroll frame time but exits successfully however slow scrolling gets, so a script cannot catch a regression without parsing the output. Let the caller pass `--max-p95 MS` and get exit status 2 when the p95 is over it. Runs without it should behave as today.

The benchmark prints its figures, ending with `members_view.list_count`, and then returns 0. Nothing between the last figure and that return looks at the measurements, so a run with a p95 of 14.30 ms and one with a p95 of 140 ms end with the same status. A build script that wants to stop on slow scrolling has to pick the number out of the text and compare it itself. The options read at the start cover the size of the run but give no way to state what is acceptable.

I put the limit on p95 rather than on the worst frame or on the count of frames over 16 ms. One stall from the machine is enough to spoil the worst frame, and the count grows with the number of frames, so it depends on `--rows` and `--step`. The 16 ms threshold stays as it is, because it belongs to a figure that is already reported. The limit is an option with a default of 0, meaning no limit, since a fixed number in the code would suit only one machine. The comparison comes after the last `printf`, so a failing run still gives all its figures on stdout, and the reason goes to stderr.

With `--max-p95 12`, a p95 of 14.30 ms now gives status 2 and a message naming both numbers, while 11.80 ms gives 0. A p95 exactly equal to the limit passes, because the test is strictly greater. Without the option, 14.30 ms still ends with 0. A list that fits its window measures no scroll frames; its p95 is then 0, which passes any limit.

A mistyped limit must not quietly turn the check off. `toDouble` answers 0 for text such as `12ms`, which would read as no limit, so I check its `ok` flag and refuse the value with status 1 before anything is measured. Negative numbers are refused too, and writing the test as `!(p95Limit >= 0)` also catches `nan`, which `toDouble` accepts. Keeping 2 for a limit that is exceeded lets a script tell slow scrolling from a run that could not be made. A test of this should avoid depending on real timings: a tiny limit such as 0.001 with the default rows should give 2, a huge one 0, and `12ms` 1.

@@ -4,7 +4,10 @@
 // Reports the merge, the time to the first frame of the open list, and each scroll frame's
 // time as p50, p95 and the worst, with the frames over 16 ms.
 //
-//   bench_members_view [--rows N] [--step PX] [--width W] [--height H]
+//   bench_members_view [--rows N] [--step PX] [--width W] [--height H] [--max-p95 MS]
+//
+// With --max-p95 the exit status is 2 when the p95 scroll frame took longer than MS; the
+// figures are printed either way.
 #include "application.h"
 #include "features/management/community_members_state.h"
 #include "features/management/member_rules.h"
@@ -109,9 +112,19 @@
     parser.addOption({u"step"_s, u"Pixels scrolled per frame."_s, u"px"_s, u"120"_s});
     parser.addOption({u"width"_s, u"Window width."_s, u"px"_s, u"390"_s});
     parser.addOption({u"height"_s, u"Window height."_s, u"px"_s, u"760"_s});
+    parser.addOption({u"max-p95"_s, u"Slowest p95 scroll frame allowed; 0 for no limit."_s, u"ms"_s,
+                      u"0"_s});
     parser.process(app);
     const int rowCount = parser.value(u"rows"_s).toInt();
     const int step = parser.value(u"step"_s).toInt();
+    // Refused here, as a mistyped limit would read as 0 and switch the check off. The comparison
+    // is written so that "nan" fails it too.
+    bool limitOk = false;
+    const double p95Limit = parser.value(u"max-p95"_s).toDouble(&limitOk);
+    if (!limitOk || !(p95Limit >= 0)) {
+        std::fprintf(stderr, "--max-p95 takes a number of milliseconds, 0 or more\n");
+        return 1;
+    }
 
     // Declared before the application so that it is destroyed after it, and the preferences file's
     // folder outlives its user.
@@ -216,5 +229,12 @@
                 frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end()));
     std::printf("members_view.frames_over_16ms %ld\n", over);
     std::printf("members_view.list_count %d\n", list->property("count").toInt());
+
+    const double p95 = percentile(frames, 0.95);
+    if (p95Limit > 0 && p95 > p95Limit) {
+        std::fprintf(stderr, "p95 scroll frame %.2f ms is over the limit of %.2f ms\n", p95,
+                     p95Limit);
+        return 2;
+    }
     return 0;
 }
